The ParseNumber tests try int only with values far beyond its range, and do not read into float or unsigned int. Please cover the exact int limits and the ranges of those two types, so that a wrong limit for a target type gets noticed.

The too-large rows of the int table are "99999999999" and "-99999999999", which lie far outside a 32-bit int. They show that overflow is reported, but not where it starts. A reader that checks against the unsigned 32-bit limit and then wraps would still reject "99999999999", yet it would accept "2147483648" as a negative number. ParseNumber is a template that takes its range from T through std::from_chars, so the limits of the type deserve their own checks. Float and unsigned int are probably not read anywhere else in these tests.

For int, the existing table is the right home, because its loop already checks both the result and the stored value. Today neither limit has a row. With the new rows, "2147483647" must give kNumber and store 2147483647, while "2147483648" must give kTooLarge and leave the 0 that the loop puts into value. The negative side works the same way: "-2147483648" is a number and "-2147483649" is kTooLarge. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Float and unsigned int need variables of their own type, so they get a separate test instead of a template around the table. For a handful of inputs, direct checks are easier to read. "1e39" and "1e-50" are both ordinary doubles, but float holds neither, so they must give kTooLarge and kTooSmall. For unsigned int, "4294967295" is the last number and "4294967296" is kTooLarge. "-1" must be kNotANumber rather than a range error, because std::from_chars recognises a minus sign only for signed types.

The order of the checks matters. I read a valid number first and compare the variable only after the failing reads. A failing read that stored 0 would then be noticed, which a variable starting at 0 cannot show. The limits assume a 32-bit int, and the existing rows already need an int too narrow for 99999999999. ParseNumber itself needs no change.

@@ -87,6 +87,10 @@
       {"1e3", ParsedNumber::kNotANumber, 0},
       {"99999999999", ParsedNumber::kTooLarge, 0},
       {"-99999999999", ParsedNumber::kTooLarge, 0},
+      {"2147483647", ParsedNumber::kNumber, 2147483647},
+      {"2147483648", ParsedNumber::kTooLarge, 0},
+      {"-2147483648", ParsedNumber::kNumber, -2147483647 - 1},
+      {"-2147483649", ParsedNumber::kTooLarge, 0},
   };
   for (const Case& c : kCases) {
     int value = 0;
@@ -142,6 +146,23 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+// The range is that of the type read into: float ends earlier than double,
+// and an unsigned type takes no minus sign.
+TEST(ParseNumber, RangeFollowsTheTargetType) {
+  float real = 0;
+  EXPECT_EQ(ParseNumber("0.25", &real), ParsedNumber::kNumber);
+  EXPECT_EQ(ParseNumber("1e39", &real), ParsedNumber::kTooLarge);
+  EXPECT_EQ(ParseNumber("1e-50", &real), ParsedNumber::kTooSmall);
+  // Still the one valid number: a failed read stores nothing.
+  EXPECT_EQ(real, 0.25f);
+
+  unsigned int count = 0;
+  EXPECT_EQ(ParseNumber("4294967295", &count), ParsedNumber::kNumber);
+  EXPECT_EQ(ParseNumber("4294967296", &count), ParsedNumber::kTooLarge);
+  EXPECT_EQ(ParseNumber("-1", &count), ParsedNumber::kNotANumber);
+  EXPECT_EQ(count, 4294967295u);
+}
+
 TEST(OneLineText, ShowsLineEndsAsEscapes) {
   EXPECT_EQ(OneLineText("a\r\nb"), "a\\r\\nb");
 }
